The column mapper exists so that SpotMapView can show a model whose columns are in another order, yet the tests only install a mapper that points past the cells. Nothing checks that a reordered model gives the right map. Please cover that case. A reordered model should show the same bounds, maximum dose, spots, path and picture as an ordinary one. Edits to its layer and spot cells should be followed, and it should work as a diff target. Also check that installing a mapper re-reads the layer shown, and that the view deletes the mappers it is given.

The only mapper class in this test file is RowShift, which returns column + 10. That sends every read to a column with no cell, so it can only show what the view does when it finds nothing. The view's contract is wider. A host whose model orders its columns differently installs a mapper subclass, and the view is then supposed to find beam size, x, y and dose wherever that mapper says they are.

As the tests stand, a mistake in that path could go unnoticed. Suppose the view used the mapper when it loads a layer but compared against the plain MapXPosColumn when a cell changes. A mapper that always misses cannot expose this, because there is no correct value to compare with. The helpers add to the gap: spotRow passes its cells straight to row, and addLayer inserts them unchanged, so the fixture always builds the ordinary order.

What I need is a second order in which every cell exists but sits somewhere else. I choose a reversal of columns 1 to 4: beam size goes to 4, x to 3, y to 2 and dose to 1. No data column keeps its place, so a read that bypasses the mapper gets the wrong cell for all four values. The formula is MapColumnCount minus the column, which is easy to check by hand and is its own inverse.

Column 0 has to stay where it is. In addLayer the spots are appended to items[0], so the tree hangs below the first column. Moving that cell would also ask whether the view looks for child rows under another column, and the view's contract says nothing about that. ReversedColumns therefore returns MapSpotNoColumn unchanged.

I want the order to be a property of the Shown fixture and not something each test assembles. The constructor takes it as a third parameter with the ordinary order as default, so existing constructions keep their meaning. The fixture then offers column, which gives the model's column for a cell, and ordered, which places the cells of a row. Both go through the same mapper class that the view receives, so the model and the view cannot disagree because of a second table in the test.

In the constructor I install the mapper after setModel and before scrollTo. The fixture's layer is then chosen with the mapper already in place, which is how a host would normally use it. Installing a mapper over a layer that is already on screen is a separate case and deserves its own test, because there the view has to discard what it has read.

The main test builds the same map in both orders and compares bounds, maximum dose, path and the grabbed picture. Comparing two views alone is not enough, since both could be wrong in the same way, so I also state absolute values. With x from 0 to 10, y from 2 to 8 and beam size 0.5, the margin is 2.6 times 0.5, or 1.3. The bounds are therefore 12.6 by 8.6 starting at (-1.3, 0.7). The maximum dose is 4, and each spot must come back with its four values in the right members. The test data uses distinct values within each spot, and distinct ranges, beam size and maximum dose for the layer, so exchanging any two columns becomes visible.

The same test then edits the layer's own cells with signals enabled. The y range becomes -5 to 15 and the maximum dose 8, written through column so that each model changes its own cell. The expected bounds are 12.6 by 22.6 from (-1.3, -6.3). This pins down that change notifications for the layer row are read through the mapper as well, and the final comparison of the pictures covers the redraw.

For re-reading I prefer numbers that can be worked out on paper. An ordinary model holds one spot with x 2, y 7, dose 3 and size 0.6. Today no check says what such a spot becomes under a mapper that finds other cells. With the reversed mapper installed over that model, x is read from the y cell and dose from the size cell, so the spot must read as x 7, y 2, dose 0.6 and size 3. The layer's beam size of 0.5 and maximum dose of 1 change places too. The bounds therefore grow to 15.2 square from (-2.6, -2.6), and the maximum dose reads 0.5. Passing a null mapper must bring back 2, 7, 3 and 0.6, along with the original bounds.

Ownership belongs in that test because setColumnMapper takes ownership and deletes the previous mapper. A small subclass of the reversed mapper counts its live objects in a variable of the test. Installing a second mapper must leave one alive, a null mapper must leave none, and destroying the view must delete the last one. The counter is declared before the fixture, so it outlives the view even when a check fails early.

Spot edits are already covered by spotChangesFollowOnlyTheCurrentLayer_data, which runs append, prepend, change and remove for two layers. Writing a parallel test would only copy its expectations. I give it a third data column, so its 8 rows become 16, and the existing row names stay as they are for the ordinary order. The body then has to write its new rows through ordered and find the x cell through column.

One detail in that test is easy to miss. The expected x values are read back from the model with MapXPosColumn. In the reversed model that column holds y, and because most of its spots lie on the diagonal, the mistake would stay hidden for append, prepend and remove. For change it would not: the edited spot has x 9 and y 2, so the lookup would expect 2 where the view correctly holds 9. The read-back has to go through column too.

Diff display gets a short test of its own, since it is the case where two views with different mappers meet. An ordinary view takes a reversed one with the same spot as its target, and the point (3, 5) must be black. When the target's x cell moves to 7, the first view must show red at 3 and blue at 7. If a view read its target's cells with its own column order, the identical maps would probably already differ at the first check.

I leave the bounds, dose and bad-value tables in the ordinary order. They check arithmetic and conversion, which should not depend on where a cell was found, and doubling them would mostly add run time. I make no assertion about what columnMapper returns after a null mapper, because the contract promises the identity mapping and does not say whether an object stands behind it. The class comment at the top also needs a mention of the fixture's new ability, so that its description of Shown stays complete.

@@ -5,7 +5,8 @@
  * model edits, and diff display against a second view. Each test builds one or more Shown
  * fixtures: a model with its tester and a 200 x 200 view on layer 0. It then queries the view or
  * grabs the viewport and classifies pixels at model points. The helpers mirror SpotMapTestKit.h in
- * an anonymous namespace, and here Shown owns the model and adds shot, pixel and xs.
+ * an anonymous namespace, and here Shown owns the model, can keep the model's columns in reversed
+ * order, and adds shot, pixel and xs.
  */
 #include <GaussianRadialGradientBrush.h>
 #include <MapSpot.h>
@@ -54,6 +55,20 @@
 {
     return row(s.size, s.x, s.y, s.dose);
 }
+
+// The order in which a fixture's model keeps its cells.
+enum ColumnOrder { InOrder, Reversed };
+
+/// Finds dose, y, x and beam size in columns 1 to 4, so no data column is where MapColumn has it.
+/// Column 0 stays, because the spots hang below it. The order is its own inverse.
+class ReversedColumns : public SpotMapViewColumnMapper
+{
+public:
+    int mapColumnToSource(MapColumn column) const override
+    {
+        return column == MapSpotNoColumn ? int(column) : MapColumnCount - column;
+    }
+};
 
 class OpenView : public SpotMapView
 {
@@ -68,11 +83,15 @@
     // checked by it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     OpenView view;
-
-    explicit Shown(const QVector<MapSpot> &spots, const Layer &layer = kSquare)
+    const ColumnOrder order;
+
+    explicit Shown(const QVector<MapSpot> &spots, const Layer &layer = kSquare, ColumnOrder columnOrder = InOrder)
+        : order(columnOrder)
     {
         addLayer(layer, spots);
         view.setModel(&model);
+        if (order == Reversed)
+            view.setColumnMapper(new ReversedColumns);
         view.resize(200, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -80,10 +99,20 @@
     }
     void addLayer(const Layer &l, const QVector<MapSpot> &spots, int at = -1)
     {
-        const QList<QStandardItem *> items = row(l.beamSize, l.x, l.y, l.maxDose);
+        const QList<QStandardItem *> items = ordered(row(l.beamSize, l.x, l.y, l.maxDose));
         model.insertRow(at < 0 ? model.rowCount() : at, items);
         for (const MapSpot &s : spots)
-            items[0]->appendRow(spotRow(s));
+            items[0]->appendRow(ordered(spotRow(s)));
+    }
+    /// The column in which this model keeps a cell.
+    int column(MapColumn c) const { return order == Reversed ? ReversedColumns().mapColumnToSource(c) : int(c); }
+    /// The cells of row() or spotRow(), moved to this model's columns.
+    QList<QStandardItem *> ordered(const QList<QStandardItem *> &cells) const
+    {
+        QList<QStandardItem *> items = cells;
+        for (int c = 0; c < cells.size(); ++c)
+            items[column(MapColumn(c))] = cells[c];
+        return items;
     }
     QStandardItem *layer(int row) { return model.item(row); }
     QImage shot() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -136,6 +165,17 @@
 {
 public:
     int mapColumnToSource(MapColumn column) const override { return column + 10; }
+};
+
+// Counts its live objects in the caller's variable, to show when the view deletes a mapper.
+class CountedColumns : public ReversedColumns
+{
+public:
+    explicit CountedColumns(int &alive) : m_alive(alive) { ++m_alive; }
+    ~CountedColumns() override { --m_alive; }
+
+private:
+    int &m_alive;
 };
 
 } // namespace
@@ -339,6 +379,82 @@
         // Clearing the mapper restores the default columns, so the second spot reads x 2 again.
         f.view.setColumnMapper(nullptr);
         QCOMPARE(f.view.spots().value(1).x, 2.f);
+    }
+
+    // The same map in both column orders: what the view reads, computes and paints must not depend
+    // on where the model keeps its cells. The values within each row differ, so a mix-up of any
+    // two columns shows.
+    void reversedColumnsShowTheSameMap()
+    {
+        const Layer layer{{0, 10}, {2, 8}, 0.5, 4};
+        const QVector<MapSpot> spots{spot(1, 3, 2, 0.6f), spot(9, 7, 5, 0.9f), spot(4, 6, -1, 0.3f)};
+        Shown plain(spots, layer), reversed(spots, layer, Reversed);
+        const auto sameMap = [&] {
+            return reversed.view.bounds() == plain.view.bounds() && reversed.view.maxDose() == plain.view.maxDose()
+                && reversed.view.path() == plain.view.path() && reversed.shot() == plain.shot();
+        };
+        QVERIFY(sameMap());
+        // The margin is 2.6 x 0.5 = 1.3 on every side.
+        QCOMPARE(reversed.view.bounds(), QRectF(-1.3, 0.7, 12.6, 8.6));
+        QCOMPARE(reversed.view.maxDose(), 4.f);
+        const QVector<MapSpot> read = reversed.view.spots();
+        QCOMPARE(read.size(), spots.size());
+        for (int i = 0; i < spots.size(); ++i)
+            QVERIFY(read[i].x == spots[i].x && read[i].y == spots[i].y && read[i].dose == spots[i].dose
+                    && read[i].size == spots[i].size);
+
+        // Announced edits of the layer's own cells are found in the mapped columns too.
+        for (Shown *f : {&plain, &reversed}) {
+            f->model.item(0, f->column(MapYPosColumn))->setData(QPointF(-5, 15), SpecialDataRole);
+            f->model.item(0, f->column(MapDoseColumn))->setData(8.0, SpecialDataRole);
+        }
+        QCOMPARE(reversed.view.bounds(), QRectF(-1.3, -6.3, 12.6, 22.6));
+        QCOMPARE(reversed.view.maxDose(), 8.f);
+        QVERIFY(sameMap());
+    }
+
+    // The model is in order here, so the reversed mapper swaps x with y and dose with beam size,
+    // for the spot and for the layer alike.
+    void installingAMapperReadsTheLayerAgain()
+    {
+        int alive = 0;
+        auto f = std::make_unique<Shown>(QVector<MapSpot>{spot(2, 7, 3, 0.6f)});
+        const auto spotIs = [&](float x, float y, float dose, float size) {
+            const MapSpot s = f->view.spots().value(0);
+            return s.x == x && s.y == y && s.dose == dose && s.size == size;
+        };
+        QVERIFY(spotIs(2, 7, 3, 0.6f));
+        auto *mapper = new CountedColumns(alive);
+        f->view.setColumnMapper(mapper);
+        QVERIFY(f->view.columnMapper() == mapper);
+        QVERIFY(spotIs(7, 2, 0.6f, 3));
+        // The layer's beam size now reads 1 and its maximum dose 0.5.
+        QCOMPARE(f->view.bounds(), QRectF(-2.6, -2.6, 15.2, 15.2));
+        QCOMPARE(f->view.maxDose(), 0.5f);
+        // The view owns its mapper: a new one, none, or the end of the view deletes it.
+        f->view.setColumnMapper(new CountedColumns(alive));
+        QCOMPARE(alive, 1);
+        f->view.setColumnMapper(nullptr);
+        QCOMPARE(alive, 0);
+        QVERIFY(spotIs(2, 7, 3, 0.6f));
+        QCOMPARE(f->view.bounds(), QRectF(-1.3, -1.3, 12.6, 12.6));
+        f->view.setColumnMapper(new CountedColumns(alive));
+        f.reset();
+        QCOMPARE(alive, 0);
+    }
+
+    // Each view reads its own model through its own mapper, so equal maps leave no difference.
+    void diffComparesMapsInDifferentColumnOrders()
+    {
+        const QVector<MapSpot> spots{spot(3, 5, 10, 0.7f)};
+        Shown me(spots), other(spots, kSquare, Reversed);
+        me.view.setPathColor(Qt::transparent);
+        me.view.setDiffTarget(&other.view);
+        me.view.setDisplayMode(DisplayDiff);
+        QCOMPARE(colourName(me.at(QPointF(3, 5))), QStringLiteral("black"));
+        other.layer(0)->child(0, other.column(MapXPosColumn))->setData(7.0, SpecialDataRole);
+        QVERIFY(isReddish(me.at(QPointF(3, 5))));
+        QVERIFY(isBluish(me.at(QPointF(7, 5))));
     }
 
     void currentLayerFollowsScrollToInsertsAndRemoves()
@@ -403,9 +519,12 @@
     {
         QTest::addColumn<int>("layer");
         QTest::addColumn<QString>("change");
-        for (int layer : {0, 1})
-            for (const char *change : {"append", "prepend", "change", "remove"})
-                QTest::addRow("%s in layer %d", change, layer) << layer << QString(change);
+        QTest::addColumn<bool>("reversed"); // the model's column order
+        for (bool reversed : {false, true})
+            for (int layer : {0, 1})
+                for (const char *change : {"append", "prepend", "change", "remove"})
+                    QTest::addRow("%s in layer %d%s", change, layer, reversed ? ", columns reversed" : "")
+                        << layer << QString(change) << reversed;
     }
     // Layer 0 (x 1,2,3) is shown and layer 1 (x 4,5) is not. A transparent path keeps before/after
     // images down to spots alone.
@@ -413,17 +532,18 @@
     {
         QFETCH(int, layer);
         QFETCH(QString, change);
-        Shown f({spot(1, 1), spot(2, 2), spot(3, 3)});
+        QFETCH(bool, reversed);
+        Shown f({spot(1, 1), spot(2, 2), spot(3, 3)}, kSquare, reversed ? Reversed : InOrder);
         f.addLayer(kSquare, {spot(4, 4), spot(5, 5)});
         f.view.setPathColor(Qt::transparent);
         const QImage before = f.shot();
         QStandardItem *parent = f.layer(layer);
         if (change == "append")
-            parent->appendRow(spotRow(spot(9, 9)));
+            parent->appendRow(f.ordered(spotRow(spot(9, 9))));
         else if (change == "prepend")
-            parent->insertRow(0, spotRow(spot(9, 9)));
+            parent->insertRow(0, f.ordered(spotRow(spot(9, 9))));
         else if (change == "change")
-            parent->child(1, MapXPosColumn)->setData(9.0, SpecialDataRole);
+            parent->child(1, f.column(MapXPosColumn))->setData(9.0, SpecialDataRole);
         else
             parent->removeRow(1);
         // An edit in the hidden layer must change neither the spots nor a single pixel.
@@ -435,7 +555,7 @@
         QVector<float> expected;
         // Expected x values are read back from the model after the edit, in row order.
         for (int r = 0; r < parent->rowCount(); ++r)
-            expected << parent->child(r, MapXPosColumn)->data(SpecialDataRole).toFloat();
+            expected << parent->child(r, f.column(MapXPosColumn))->data(SpecialDataRole).toFloat();
         QCOMPARE(f.xs(), expected);
         QCOMPARE(f.view.path().size(), expected.size());
         // remove drops the spot at x 2; change moves it to (9,2); append and prepend add one at
